ReadReportRows opens the report by its path twice, once for the header and once for the records. If another report takes that path in between, the records are placed under the columns of the earlier one. Values of new columns vanish, cells go empty, and the call still succeeds.

Make the read fail when the header's column ids or header rows are no longer those the header was read from, with an error that names the file and says that its format definition changed. This must not count as a refusal by the sink. A report that stays as it is must give the same rows as today.

ReadReportRows runs readReportPass twice with the same path, and each call opens the file again through OpenRegularFileForReading. The only report content the two passes share is columnIds, which the header pass fills and the records pass maps fields onto. Nothing checks that the second open reaches the same content as the first, so the ids may describe a report that is no longer there.

That can happen in ordinary use. The host's whole-file writer makes a temporary file and renames it over the old one, so a report exported again while it is being read changes between the two opens without any error. Both versions are well-formed, expat is content with each of them, and the function returns true with a table that belongs to neither.

Take a first report whose format definition has column ids "p" and "q", with names "P" and "Q". The header row has four cells: the two fixed ones, then "P" and "Q". Before the records pass opens the path, a new report arrives with ids "p" and "r", and a record with item-id "7", item-name "Tea", and properties "p" of value "1" and "r" of value "2". Under the present lines mColumnsOfId has entries only for "p" and "q", and the row is assigned 2 + 2 empty cells. The sink gets "7", "Tea", "1" and an empty cell. The value "2" is lost, and the result is success.

The records pass already parses the whole second file, so it goes through that file's own format definition. At present it ignores it, because in that pass the depth-2 test sets mInBlock for "sale-items" alone. The evidence needed to detect the change therefore passes through the scanner without being used. I want the records pass to read the header too and compare it with the one from the header pass, without handing it to the sink a second time.

What has to be compared is the column ids and the finished header rows. Ids alone are not enough: if "Q" is renamed to "Quantity" while its id stays "q", the mapping still works, but the sink has received a label that the report no longer carries. The rows alone are not enough either, because two reports can show the same names over different ids. I put both in a small ReportHeader struct that replaces the bare vector of ids. The rows are kept as a list, since each depth-3 form with the matching id closes a row of its own.

The records need not be compared. If a new report has the same ids and the same header rows, the header already handed out is also the correct header for the new file, and the records pass maps that file's fields onto the right columns. The table is then the one the new report would give, so refusing it would serve no purpose. I limit the failure to a changed header for that reason.

One alternative is to open the file once and rewind the stream between the passes. That handles a rename, because the open stream keeps the old content, but it does not help when the file is rewritten in place. It would also return the table of a report that has already been replaced, without saying so. Another alternative is a single pass that reads header and records together. That only works when the format definition comes before the records, and the present scanner does not depend on that order. Comparing in the second pass covers both ways of changing the file and leaves the order of the blocks free.

The scanner needs to know which kind of block it is in, because one pass can now meet both kinds. The mInBlock flag combined with mPass can no longer express that. I replace it with a Block value that is none, header or records, and decide it in one place from the element name. A "format-def" counts as the header until one has been read, which keeps the rule that only the first one matters. A "sale-items" block counts only in the records pass, as it does now.

The two passes need separate storage. If the records pass appended ids to the shared header, the row width would no longer agree with the map built from what the first pass found. Each scanner therefore collects into its own mReadHeader. The header pass copies it to the shared header when the format definition closes, and the records pass only compares. Record rows keep the width 2 + mHeader.columnIds.size(), which does not move during that pass.

The comparison takes place when the format definition closes. On a difference the parser is stopped in the same way as at the end of the header pass. When the format definition comes first, no record of the changed report reaches the sink. In the example the records pass finds ids "p" and "r" against "p" and "q", stops, and returns false with the path in quotes followed by "the format definition changed while the report was read". If the records come first, some rows have already been handed out before the failure. That is acceptable, since a report that turns out to be malformed after its records also fails late.

A new report may also have no format definition at all, and then no closing element ever triggers the comparison. So the comparison has to run once more when the last block has parsed successfully. A report that lacks a format definition in both passes leaves both headers empty and equal, so it still succeeds. The same holds for a root other than "edition", where neither pass reads a header.

The order of the checks after XML_Parse matters. A stopped parser returns an error status, so the changed header must be recognised before the code builds a line and column message, or the caller would read about an aborted parse. The flag must also be set only by a real comparison. If the second file is malformed before its format definition closes, no comparison has run, and expat's own message is still the right one. sinkFailed stays false for a changed header, because the sink has refused nothing, and the form of the message fits the existing promise of a quoted path and a reason for a file that cannot be read.

The cost is small. Once per read, the records pass builds a second copy of the header, and it compares it at most twice. Memory grows by the ids and header rows rather than by the number of records, so the reader still holds one record at a time. For a file that does not change, both passes parse the same elements with the same code, so the two headers are equal and the rows and their order stay as they are.

A test can produce the change without any timing, because the sink is called with the header row before the second open. A sink that replaces the file at that moment gives a reliable case. I would pin down a changed id, a changed name over the same id, and a new report without a format definition. Each should return false with sinkFailed unset and the path in the error. A replacement with an equal header but other records should succeed and give the new records, and a report with its records before its format definition should still read as it does now.

@@ -3,7 +3,8 @@
  * Each pass makes a fresh parser and RowScanner. The header pass reads the header row from the
  * first "format-def" and fills the column ids, then stops the parser. The records pass maps each
  * field's name onto those ids and fills one row per record of every "sale-items" block. A sink
- * that refuses a row stops the parser, and that pass's failure ends the read.
+ * that refuses a row stops the parser, and that pass's failure ends the read. The records pass
+ * also reads the header again, and fails when it is no longer the one the header pass read.
  */
 #include "reports/package/ReportRowReader.h"
 
@@ -74,20 +75,27 @@
 
 enum class PassKind { kHeader, kRecords };
 
+// What the first "format-def" of a report gives: the ids its fields are mapped onto and the
+// header rows the sink gets.
+struct ReportHeader {
+    std::vector<std::string> columnIds;
+    std::vector<ReportRow> rows;  // one per form of id kHeaderFormId, in file order
+};
+
 // One pass over the report: the element call-backs keep the depth and the block being read.
-// Depth 1 is the root, which must be "edition"; below it the header pass reads the first
-// "format-def" (others are skipped) and the records pass every "sale-items" block, in file order:
-// a report holds one block per record set.
+// Depth 1 is the root, which must be "edition"; below it each pass reads the first "format-def"
+// (others are skipped), and the records pass also every "sale-items" block, in file order: a
+// report holds one block per record set.
 class RowScanner {
 public:
     RowScanner(XML_Parser parser, PassKind pass, const ReportRowSink& sink,
-               std::vector<std::string>& columnIds)
-        : mParser(parser), mPass(pass), mSink(sink), mColumnIds(columnIds)
+               ReportHeader& header)
+        : mParser(parser), mPass(pass), mSink(sink), mHeader(header)
     {
         // A column id that appears more than once maps to each of its columns: ids {"p","q","p"}
         // give "p" → {0, 2}. The header pass starts with no ids, so its map stays empty.
-        for (std::size_t column = 0; column < columnIds.size(); ++column) {
-            mColumnsOfId[columnIds[column]].push_back(column);
+        for (std::size_t column = 0; column < header.columnIds.size(); ++column) {
+            mColumnsOfId[header.columnIds[column]].push_back(column);
         }
         // Expat hands this pointer to onStart and onEnd, so the scanner must live while the parser
         // parses.
@@ -98,8 +106,20 @@
     bool isDone() const { return mDone; }
     bool hasSinkFailed() const { return mSinkFailed; }
     const std::string& sinkReason() const { return mSinkReason; }
+    bool hasHeaderChanged() const { return mHeaderChanged; }
+
+    // For the end of the file: a report that has lost its "format-def" since the header pass
+    // closes none, so the records pass compares here too.
+    void finish()
+    {
+        if (mPass == PassKind::kRecords) {
+            compareHeader();
+        }
+    }
 
 private:
+    enum class Block { kNone, kHeader, kRecords };
+
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes)
     {
         static_cast<RowScanner*>(self)->start(name, attributes);
@@ -121,13 +141,22 @@
             mIsEdition = name == "edition";
         } else if (!mIsEdition) {
             return;
-        } else if (mDepth == 2 && !mHeaderRead) {
-            mInBlock = name == (mPass == PassKind::kHeader ? "format-def" : "sale-items");
-        } else if (mInBlock && mPass == PassKind::kHeader) {
+        } else if (mDepth == 2) {
+            mBlock = blockOf(name);
+        } else if (mBlock == Block::kHeader) {
             startInFormatDefinition(StartTagAttributes(mParser, attributes));
-        } else if (mInBlock) {
+        } else if (mBlock == Block::kRecords) {
             startInSaleItems(name, attributes);
         }
+    }
+
+    // The block that a depth-2 element of that name opens in this pass.
+    Block blockOf(std::string_view name) const
+    {
+        if (name == "format-def") {
+            return mHeaderRead ? Block::kNone : Block::kHeader;
+        }
+        return mPass == PassKind::kRecords && name == "sale-items" ? Block::kRecords : Block::kNone;
     }
 
     void startInFormatDefinition(const StartTagAttributes& attributes)
@@ -143,7 +172,7 @@
             // name="" adds one with an empty cell. Column k's id and header cell 2 + k are pushed
             // together.
             if (attributes.find("name", name)) {
-                mColumnIds.push_back(attributes.valueOf("id"));
+                mReadHeader.columnIds.push_back(attributes.valueOf("id"));
                 mRow.push_back(std::move(name));
             }
         }
@@ -157,7 +186,7 @@
             mRecordHasProperty = false;
             // Every cell is reset, so a field a record lacks leaves an empty cell rather than the
             // previous record's value.
-            mRow.assign(2 + mColumnIds.size(), std::string());
+            mRow.assign(2 + mHeader.columnIds.size(), std::string());
             mRow[0] = record.valueOf("item-id");
             mRow[1] = record.valueOf("item-name");
             return;
@@ -189,24 +218,48 @@
 
     void end()
     {
-        // A record, or a header form, closes at depth 3. In the header pass, forms other than the
-        // matching one never set mInRow, so they hand nothing.
-        if (mInBlock && mDepth == 3 && mInRow) {
+        // A record, or a header form, closes at depth 3. Header forms other than the matching one
+        // never set mInRow, so they hand nothing.
+        if (mDepth == 3 && mInRow) {
             mInRow = false;
-            if (mPass == PassKind::kHeader || mRecordHasProperty) {
+            if (mBlock == Block::kHeader) {
+                mReadHeader.rows.push_back(mRow);
+            }
+            // The records pass reads the header only to compare it: the sink has its rows already.
+            if (mBlock == Block::kHeader ? mPass == PassKind::kHeader : mRecordHasProperty) {
                 hand(mRow);
             }
-        } else if (mInBlock && mDepth == 2) {
-            mInBlock = false;
-            // The header is complete; the records pass reads on, to the end of the file.
-            if (mPass == PassKind::kHeader) {
-                mHeaderRead = true;
-                mDone = true;
-                (void)XML_StopParser(mParser, XML_FALSE);
-            }
+        } else if (mDepth == 2) {
+            if (mBlock == Block::kHeader) {
+                endFormatDefinition();
+            }
+            mBlock = Block::kNone;
         }
         // The depth is decremented last, so the checks above see the closing element's own depth.
         --mDepth;
+    }
+
+    void endFormatDefinition()
+    {
+        mHeaderRead = true;
+        if (mPass == PassKind::kHeader) {
+            mHeader = mReadHeader;
+            mDone = true;
+        } else {
+            compareHeader();
+        }
+        // With the header unchanged, the records pass reads on, to the end of the file.
+        if (mDone || mHeaderChanged) {
+            (void)XML_StopParser(mParser, XML_FALSE);
+        }
+    }
+
+    // Ids and rows both count: a column may keep its id under a new name, or its name under a
+    // new id.
+    void compareHeader()
+    {
+        mHeaderChanged =
+            mReadHeader.columnIds != mHeader.columnIds || mReadHeader.rows != mHeader.rows;
     }
 
     void hand(const ReportRow& row)
@@ -222,11 +275,13 @@
     XML_Parser mParser;
     PassKind mPass;
     const ReportRowSink& mSink;
-    std::vector<std::string>& mColumnIds;
+    ReportHeader& mHeader;     // filled by the header pass, only compared by the records pass
+    ReportHeader mReadHeader;  // what this pass itself has read of the header
     std::unordered_map<std::string, std::vector<std::size_t>> mColumnsOfId;
     int mDepth = 0;
     bool mIsEdition = false;
-    bool mInBlock = false;
+    Block mBlock = Block::kNone;
+    bool mHeaderChanged = false;
     bool mHeaderRead = false;
     bool mInRow = false;
     bool mRecordHasProperty = false;
@@ -243,7 +298,7 @@
 
 // One pass over the file at `path`, in blocks.
 bool readReportPass(const std::string& path, PassKind pass, const ReportRowSink& sink,
-                    std::vector<std::string>& columnIds, std::string& error, bool& sinkFailed)
+                    ReportHeader& header, std::string& error, bool& sinkFailed)
 {
     std::unique_ptr<std::FILE, ReportFileClose> file(host::OpenRegularFileForReading(path, error));
     if (file == nullptr) {
@@ -255,7 +310,7 @@
         error = quotedReportPath(path) + ": out of memory";
         return false;
     }
-    RowScanner scanner(parser.get(), pass, sink, columnIds);
+    RowScanner scanner(parser.get(), pass, sink, header);
     std::vector<char> block(kReportBlockBytes);
     for (;;) {
         const std::size_t read = std::fread(block.data(), 1, block.size(), file.get());
@@ -267,12 +322,22 @@
         // third call is the final one.
         const bool last = read < block.size();
         // read is at most 64 KiB, so it fits in the int that XML_Parse takes.
-        if (XML_Parse(parser.get(), block.data(), static_cast<int>(read),
-                      last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK) {
-            if (last) {
-                return true;
-            }
+        const bool parsed = XML_Parse(parser.get(), block.data(), static_cast<int>(read),
+                                      last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+        if (parsed && !last) {
             continue;
+        }
+        if (parsed) {
+            scanner.finish();
+        }
+        // Checked whether the pass stopped at another header or reached the end without one.
+        if (scanner.hasHeaderChanged()) {
+            error = quotedReportPath(path) +
+                    ": the format definition changed while the report was read";
+            return false;
+        }
+        if (parsed) {
+            return true;
         }
         // A stopped parser also returns an error, so the scanner's state is checked first: a sink
         // refusal reports the sink's own reason, and a finished header pass counts as success.
@@ -298,10 +363,11 @@
 bool ReadReportRows(const std::string& reportPath, const ReportRowSink& sink, std::string& error,
                     bool& sinkFailed)
 {
-    // The passes share columnIds: the header pass fills them and the records pass maps fields onto
-    // them. If the header pass fails, && skips the records pass.
+    // The passes share the header: the header pass fills it, and the records pass maps fields onto
+    // its ids. Each pass opens the path anew, so the records pass also checks that the report there
+    // still has that header. If the header pass fails, && skips the records pass.
     sinkFailed = false;
-    std::vector<std::string> columnIds;
-    return readReportPass(reportPath, PassKind::kHeader, sink, columnIds, error, sinkFailed) &&
-           readReportPass(reportPath, PassKind::kRecords, sink, columnIds, error, sinkFailed);
+    ReportHeader header;
+    return readReportPass(reportPath, PassKind::kHeader, sink, header, error, sinkFailed) &&
+           readReportPass(reportPath, PassKind::kRecords, sink, header, error, sinkFailed);
 }
